Saving a patient's allergies or a nurse profile assembles SQL text on every call, although the text never differs from one save to the next. The allergy save concatenates its update each time. The profile save builds a list of placeholders, joins it with the column names and concatenates the result. Both saves also let their value lists grow step by step, although the final size is known. Please stop the repeated work in these two saves, so that a save costs little beyond its database statements. The statements, the bound values and their order, and the results must stay exactly as they are.

Both saves spend time before reaching the database on work whose outcome is fixed. In the allergy save, `sets` holds the assignment list, and each call concatenates it between the start of the update and its `where` clause. In the profile save, a loop fills `marks` with one "?" per value, two joins turn the column names and the marks into comma-separated text, and several concatenations make the insert from them. Nothing in either text depends on the arguments, because those are all bound through `v`.

The cost is mostly heap allocation. A `QStringLiteral` on its own is constant data, but joining it to another string with `+` has to allocate a buffer and copy the characters. For the profile save this comes on top of a `QStringList` of 27 marks that is thrown away straight afterwards. The value lists add a little more, since `v` starts empty and is appended to one value at a time, so it probably reallocates a few times on the way to 14 or 27 elements. None of this is large next to a database write, and I don't expect a dramatic gain. It is still pure waste on a path that runs at every save.

For the allergy update, the simplest cure is to write the whole statement as one literal. The column names are already spelled out by hand in `sets`, so folding them into the update loses no flexibility, and the text becomes a compile-time constant like the insert below it. A static `QString` holding the concatenation would also work, but it would bring in a run-time initialisation that a literal doesn't need.

The profile insert is different, because its column list comes from `profileColumns()`, and that shared order is what keeps each value next to its column. Spelling out 27 names a second time would put that guarantee at risk. I therefore keep deriving the text from `profileColumns()`, but do it once, in a small function with a function-local static, which is the pattern `profileColumns()` itself uses. The number of marks then comes from the column count instead of `v.size()`. These are equal, because the loop in the save appends exactly one value per column.

I considered replacing the delete and insert of a profile with a single statement, which would save a round through the database layer. That would change which statements run, and it rests on what the backend accepts, so it doesn't belong in a change that promises identical statements. The delete keeps its literal text and still runs first, and a bad `DateEntered` still throws before it.

As an example, take two allergy saves in a row for hospital number 000123, which has no row yet. Today each call builds the same update text afresh; the first changes no row and falls through to the insert, and the second updates that row. With the new lines both calls pass the same constant text, the first still gets 0 and inserts, and the second still updates. For two profile saves, today's code creates 27 marks and performs two joins each time, 54 marks in all. Afterwards the first save creates the 27 marks and does the joins, and the second only reads the finished string.

Two details need care. The merged literal has to reproduce the old text character for character, in particular the space after each comma where one line of the literal ends and the next begins, and the space before `where`. The static is initialised on first use, and C++ guarantees that this happens once even if two threads arrive together; afterwards it is only read. Reserving space in `v` changes its capacity but not its contents, so `v[0]` and `v[1]` are still the hospital number and the stay for the delete.

A test should pin behaviour, not speed. It should save allergies twice for one hospital number and check that a single row holds the second set of codes and `Others`. It should also save a profile twice for the same stay with a distinct value in every column, then check that each column holds its own value from the second save. The second profile save matters most, because it is the first to use the kept text.

@@ -114,19 +114,21 @@
         // The same list serves both statements below because both place their columns in this
         // order.
         QVariantList v;
+        v.reserve(14); // the twelve codes, Others and Hospnum
         for (const char* n : {"@A1", "@A2", "@A3", "@A4", "@A5", "@A6", "@A7", "@A8", "@A9", "@A10", "@A11", "@A12", "@Others"})
             v << QVariant(call.arg(n));
         v << QVariant(call.arg("@Hospnum"));
         // Allergies are one row per hospital number, with no stay in the key. A later save
         // overwrites all twelve codes and Others together.
         db::Connection& c = call.connection;
-        const QString sets = QStringLiteral("AllergyID1 = ?, AllergyID2 = ?, AllergyID3 = ?, AllergyID4 = ?, AllergyID5 = ?,"
-                                            " AllergyID6 = ?, AllergyID7 = ?, AllergyID8 = ?, AllergyID9 = ?, AllergyID10 = ?,"
-                                            " AllergyID11 = ?, AllergyID12 = ?, Others = ?");
         // The update is tried first, and only when it changes no row is a new row inserted. For
         // example, the first save for hospital number 000123 updates nothing and inserts, and
-        // every later save updates that row.
-        if (c.execute(QStringLiteral("update PATIENT_DATA..tbMasterAllergies set ") + sets + QStringLiteral(" where Hospnum = ?"), v)
+        // every later save updates that row. Both texts are whole literals, so a save builds none.
+        if (c.execute(QStringLiteral("update PATIENT_DATA..tbMasterAllergies set AllergyID1 = ?, AllergyID2 = ?,"
+                                     " AllergyID3 = ?, AllergyID4 = ?, AllergyID5 = ?, AllergyID6 = ?, AllergyID7 = ?,"
+                                     " AllergyID8 = ?, AllergyID9 = ?, AllergyID10 = ?, AllergyID11 = ?, AllergyID12 = ?,"
+                                     " Others = ? where Hospnum = ?"),
+                      v)
             == 0)
             c.execute(QStringLiteral("insert into PATIENT_DATA..tbMasterAllergies (AllergyID1, AllergyID2, AllergyID3, AllergyID4,"
                                      " AllergyID5, AllergyID6, AllergyID7, AllergyID8, AllergyID9, AllergyID10, AllergyID11,"
@@ -151,6 +153,18 @@
     return columns;
 }
 
+// The insert of one profile row, built once on first use: its text is the same for every save.
+// The column list is built from the same profileColumns() as the saved values, so the position of
+// each value matches its column. There is one placeholder per column, 27 in all.
+const QString& profileInsert()
+{
+    static const QString sql = QStringLiteral("insert into STATION..tbNurseProfile (")
+                               + profileColumns().join(QStringLiteral(", ")) + QStringLiteral(") values (")
+                               + QStringList(profileColumns().size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                               + QStringLiteral(")");
+    return sql;
+}
+
 // The nurse profile of a stay: 27 values in the order of profileColumns(); a second save for the
 // same hospital number and stay replaces the first.
 const RegisterProcedure saveProfile(u"CLINICAL_AREA..Nurse_Save_Profile", [] { return columnParams(profileColumns()); },
@@ -158,21 +172,15 @@
     // Each argument is read under its column's name. Only DateEntered is converted, so a bad date
     // throws before the delete and the old profile survives.
     QVariantList v;
+    v.reserve(profileColumns().size());
     for (const QString& c : profileColumns())
         v << (c == QLatin1String("DateEntered") ? dateTimeValue(call.arg(c)) : QVariant(call.arg(c)));
     db::Connection& c = call.connection;
     // The old profile is removed first because (Hospnum, IDNum) is the primary key. Without this
     // step a second save for the same stay would fail on the key instead of replacing the row.
     c.execute(QStringLiteral("delete from STATION..tbNurseProfile where Hospnum = ? and IDNum = ?"), {v[0], v[1]});
-    // One placeholder per value, 27 in all, so the value count and the column count always match.
-    QStringList marks;
-    for (int i = 0; i < v.size(); ++i)
-        marks << QStringLiteral("?");
-    // The column list is built from the same profileColumns() as the values, so the position of
-    // each value matches its column.
-    c.execute(QStringLiteral("insert into STATION..tbNurseProfile (") + profileColumns().join(QStringLiteral(", "))
-                  + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-              v);
+    // The values were read in the order of profileColumns(), which is the insert's column order.
+    c.execute(profileInsert(), v);
     return db::Result{};
 });
 
